The hostile call table reaches pooling, convolution and advanced indexing only in their most even form. A pooling or convolution row gives one number to every dimension, convolution padding is the same on both sides, and an index list holds a single positions tensor. Mistakes that show only when dimensions disagree, such as swapped extents, a bad value beside a good one, or two position lists of different shapes, cannot come up. Please cover forward pooling and convolution with settings that differ between dimensions, uneven convolution padding, and reading and writing through two position tensors. Existing rows must stay as they are.

The wrappers in the anonymous namespace exist because call_function can fill in operands and plain values from a row but supplies an option struct only with its defaults, while the library functions behind them take option structs or item lists. What a wrapper leaves out of its parameters, no row and no hostile pick can reach. So the question is which parts of those structs and lists the present parameters cannot express.

For pooling, the answer stands in the comment above windows_of: every dimension gets the same value, and the three numbers of a row go to kernel, stride and padding. The body calls parameters.kernel.fill(kernel). When a hostile pick replaces the kernel with 0, it becomes 0 in every dimension at once. A kernel of 0 in one dimension beside a kernel of 3 in the next never occurs.

Convolution has the same limit and one more. The comment above convolve_by says that stride and dilation are the same in every dimension and that each padding entry gets its value twice. Padding entries therefore have two sides, and the row cannot make them differ. Code that reads the second side where it should read the first would behave correctly on every call that convolve_by can make.

Indexing is limited by list length instead. put_positions builds a list with exactly one SliceItem::positions, and the pick_positions row has a single positions operand. Two position tensors raise a question that one never does: their shapes have to be brought together before anything is read or written. That is where a mismatch should be refused, so it is worth exposing to hostile operands.

A concrete case shows the pooling gap. The letter q stands for a 1 by 4 by 4 by 4 tensor, so the pooled area is 4 by 4. The row "~q|2,2,0" means kernel 2, stride 2 and padding 0 everywhere, and the usual size formula gives 2 by 2. Changing only the stride to 1 gives 3 by 3. Whatever the numbers are, the two extents stay equal, so a swap of height and width cannot show.

With separate values, the row "~q|2,3,2,1,0,1" reads as kernels 2 and 3, strides 2 and 1, and paddings 0 and 1. One dimension gives (4 - 2) / 2 + 1 = 2 and the other gives (4 + 2 - 3) / 1 + 1 = 4. The extents now differ, and a hostile pick damages the setting of one group of dimensions while the other group stays sensible.

I have to decide which entries receive which value. Setting only the first or only the last entry would depend on how many entries the arrays have and which of them a two-dimensional input uses, and I would have to check that. Alternating the two values over the places avoids the question: any two neighbouring entries get different values when the two numbers differ. The helper, alternate, needs only size(), indexing and value_type, which an array with a fill member should provide. Because it names the value type through Entries, a braced pair works for padding just as a single number does for stride.

I could instead widen windows_of and convolve_by, but I prefer separate wrappers. The row "qjC|1,0,1,1" has no leading ~, so its good arguments have to be accepted, and its four numbers are matched to parameters by order. More parameters would shift the place of every later number and pick in that row. New functions leave the existing rows with the same meaning, and a failing row says by its name which kind of settings it used.

Convolution needs two choices of weight. The letter j has a 1 by 1 kernel, so dilation hardly matters with it, but it has four channels both ways and therefore also suits a transposed call. The letter g used as a weight has a 2 by 2 kernel over four input channels, which makes dilation count. I give g a null bias, because no bias letter has the single element that its one output channel would need.

For the g row, the even places have stride 1, padding 1 and 0, and dilation 1, so the padded extent is 5 and the result is 4. The odd places have stride 2, padding 1 and 2, and dilation 2, so the padded extent is 7, the kernel spans 3, and the result is (7 - 3) / 2 + 1 = 3. The existing row gives stride 1, padding 0 and dilation 1 to both, so its result stays 4 by 4. A further row ends in a tenth number, 1, which sets the transposed flag, so that direction is part of a good call and not only of a hostile pick.

For indexing I use m with two lists of two positions, m with a list and a scalar, and t, which has a third dimension left over. For writing, the value P has two elements and suits the first two cases, while v has three elements and suits the leftover dimension of t. If the lists are paired element by element, as I expect, picking from m gives two elements rather than the 2 by 2 result that a single list of two positions gives.

All the new rows start with ~. I work out the good arguments from shapes, but whether the library accepts a null bias or these combinations of positions is something I infer. The ~ keeps a refusal from counting as a failure without excusing anything else: run_call still reports an exception that is not a runtime error, an error without text, and a write to an operand that carries no mark.

The written operand of the new put rows carries ? instead of the ! that put_positions uses. A call that may be refused cannot promise a write, and ? says exactly that the write is allowed. The value and both position tensors stay unmarked, so an announced write to any of them is still a fault. The strict demand for a write remains on the single-list row.

Two comments need care, because "a pooling row" and "the row's four numbers" would become ambiguous once rows with six, nine and ten numbers exist. I tie both to the wrappers they describe. One thing remains to be checked: if the fuzzer chooses a row by its position in the table, stored inputs would select different rows after this, which probably costs some saved coverage but breaks no check.

@@ -4,7 +4,8 @@
  * reached through the wrappers in the anonymous namespace. Their parameters are only tensor
  * pointers, numbers and a flag, so call_function can supply each one from the row's operand
  * letters and numbers. Each wrapper copies its parameters into the options and passes the call on
- * unchanged.
+ * unchanged. Where an option has an entry for each dimension, one wrapper gives the same number to
+ * all of them, and another, whose name ends in _unevenly, lets two numbers alternate over them.
  */
 #include "calls.h"
 
@@ -19,6 +20,15 @@
 // accumulate is an ordinary argument here, and x is the tensor that the row marks as written.
 void put_positions(Tensor* x, const Tensor* value, const Tensor* positions, bool accumulate) {
     set_index_advanced(x, value, {SliceItem::positions(positions)}, accumulate);
+}
+// Two index lists, one for each of the first two dimensions. Their shapes have to be brought
+// together, which a single list never asks for.
+Tensor* pick_pairs(const Tensor* x, const Tensor* rows, const Tensor* columns) {
+    return index_advanced(x, {SliceItem::positions(rows), SliceItem::positions(columns)});
+}
+// The same for writing: value goes to the elements that the two lists name together.
+void put_pairs(Tensor* x, const Tensor* value, const Tensor* rows, const Tensor* columns, bool accumulate) {
+    set_index_advanced(x, value, {SliceItem::positions(rows), SliceItem::positions(columns)}, accumulate);
 }
 // Options not set here keep their defaults; scale and dropout are the two numbers behind the bar
 // of the attend row.
@@ -54,8 +64,8 @@
     options.label_smoothing = smoothing;
     return nn::cross_entropy(prediction, target, options);
 }
-// Every dimension gets the same value, so the three numbers of a pooling row go to kernel, stride
-// and padding in that order.
+// Every dimension gets the same value, so the three numbers of a pool_largest or pool_average row
+// go to kernel, stride and padding in that order.
 nn::PoolParameters windows_of(std::int64_t kernel, std::int64_t stride, std::int64_t padding) {
     nn::PoolParameters parameters;
     parameters.kernel.fill(kernel);
@@ -70,13 +80,59 @@
     return nn::average_pool(input, windows_of(kernel, stride, padding));
 }
 // Stride and dilation are likewise the same in every dimension, and each padding entry gets the
-// value twice; the row's four numbers feed stride, padding, dilation and groups in that order.
+// value twice; the four numbers of a convolve_by row feed stride, padding, dilation and groups in
+// that order.
 TensorPtr convolve_by(Tensor* input, Tensor* weight, Tensor* bias, std::int64_t stride, std::int64_t padding,
                       std::int64_t dilation, std::int64_t groups, bool transposed) {
     nn::ConvParameters parameters;
     parameters.stride.fill(stride);
     parameters.padding.fill({padding, padding});
     parameters.dilation.fill(dilation);
+    parameters.groups = groups;
+    parameters.transposed = transposed;
+    return nn::convolution(input, weight, bias, parameters);
+}
+
+// Places 0, 2, ... get the value even and places 1, 3, ... the value odd. Any two neighbouring
+// dimensions then differ when the two values do, whichever places the library reads.
+template <typename Entries>
+void alternate(Entries& entries, const typename Entries::value_type& even, const typename Entries::value_type& odd) {
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+        entries[place] = place % 2 == 0 ? even : odd;
+    }
+}
+// The six numbers of an uneven pooling row are kernel, stride and padding, each for the even places
+// first and then for the odd ones. A hostile pick spoils one of the two and leaves the other good.
+nn::PoolParameters uneven_windows_of(std::int64_t even_kernel, std::int64_t odd_kernel, std::int64_t even_stride,
+                                     std::int64_t odd_stride, std::int64_t even_padding, std::int64_t odd_padding) {
+    nn::PoolParameters parameters;
+    alternate(parameters.kernel, even_kernel, odd_kernel);
+    alternate(parameters.stride, even_stride, odd_stride);
+    alternate(parameters.padding, even_padding, odd_padding);
+    return parameters;
+}
+nn::MaxPool pool_largest_unevenly(Tensor* input, std::int64_t even_kernel, std::int64_t odd_kernel,
+                                  std::int64_t even_stride, std::int64_t odd_stride, std::int64_t even_padding,
+                                  std::int64_t odd_padding) {
+    return nn::max_pool(
+        input, uneven_windows_of(even_kernel, odd_kernel, even_stride, odd_stride, even_padding, odd_padding));
+}
+TensorPtr pool_average_unevenly(Tensor* input, std::int64_t even_kernel, std::int64_t odd_kernel,
+                                std::int64_t even_stride, std::int64_t odd_stride, std::int64_t even_padding,
+                                std::int64_t odd_padding) {
+    return nn::average_pool(
+        input, uneven_windows_of(even_kernel, odd_kernel, even_stride, odd_stride, even_padding, odd_padding));
+}
+// Here the two values of a padding entry differ as well. The numbers are two strides, the padding
+// entry of the even places, that of the odd places, two dilations, groups and, if given, transposed.
+TensorPtr convolve_unevenly(Tensor* input, Tensor* weight, Tensor* bias, std::int64_t even_stride,
+                            std::int64_t odd_stride, std::int64_t even_before, std::int64_t even_after,
+                            std::int64_t odd_before, std::int64_t odd_after, std::int64_t even_dilation,
+                            std::int64_t odd_dilation, std::int64_t groups, bool transposed) {
+    nn::ConvParameters parameters;
+    alternate(parameters.stride, even_stride, odd_stride);
+    alternate(parameters.padding, {even_before, even_after}, {odd_before, odd_after});
+    alternate(parameters.dilation, even_dilation, odd_dilation);
     parameters.groups = groups;
     parameters.transposed = transposed;
     return nn::convolution(input, weight, bias, parameters);
@@ -110,6 +166,14 @@
     ORNIK_CALLS("~xi", index_put_grad, index_put_values_grad)
     ORNIK_CALLS("mi", pick_positions)
     ORNIK_CALLS("m!mi", put_positions)
+    // Two lists of one shape, a list beside a scalar, and two lists that leave a third dimension
+    // over. These calls may be refused, so the written operand is marked ? and not !.
+    ORNIK_CALLS("~mii", pick_pairs)
+    ORNIK_CALLS("~mia", pick_pairs)
+    ORNIK_CALLS("~tii", pick_pairs)
+    ORNIK_CALLS("~m?Pii", put_pairs)
+    ORNIK_CALLS("~m?Pia", put_pairs)
+    ORNIK_CALLS("~t?vii", put_pairs)
     ORNIK_CALLS("~x", index_advanced_grad, set_index_advanced_grad, set_index_advanced_value_grad,
                 ornik::set_select_ndim_grad, set_select_ndim_value_grad)
     ORNIK_CALLS("~tttt|0,0", attend)
@@ -138,10 +202,19 @@
     ORNIK_CALLS("v!v!v|4", nn::update_running_statistics)
     ORNIK_CALLS("xvv|1", nn::layer_norm, nn::group_norm)
     ORNIK_CALLS("~q|2,2,0", pool_largest, pool_average)
+    // On 4 by 4 elements: kernels 2 and 3 with strides 2 and 1, then kernels 1 and 4 with a padding
+    // of half the kernel in the second dimension.
+    ORNIK_CALLS("~q|2,3,2,1,0,1", pool_largest_unevenly, pool_average_unevenly)
+    ORNIK_CALLS("~q|1,4,1,4,0,2", pool_largest_unevenly, pool_average_unevenly)
     ORNIK_CALLS("~gu", nn::max_pool_grad)
     ORNIK_CALLS("~g", nn::average_pool_grad, nn::adaptive_average_pool_grad)
     ORNIK_CALLS("q|2,2", nn::adaptive_average_pool)
     ORNIK_CALLS("qjC|1,0,1,1", convolve_by)
+    // The weight j has a 1 by 1 kernel and serves both directions; the tenth number of the second
+    // row sets transposed. The weight g has a 2 by 2 kernel, so that dilation counts, and no bias.
+    ORNIK_CALLS("~qjC|1,2,1,0,0,2,1,2,1", convolve_unevenly)
+    ORNIK_CALLS("~qjC|1,2,1,0,0,2,1,2,1,1", convolve_unevenly)
+    ORNIK_CALLS("~qg0|1,2,1,0,1,2,1,2,1", convolve_unevenly)
     ORNIK_CALLS("~qj", nn::convolution_input_grad, nn::convolution_weight_grad, nn::convolution_grad)
     ORNIK_CALLS("q", nn::convolution_bias_grad)
     ORNIK_CALLS("tssWWVV|0,3", nn::lstm)
